The rules for reading and writing a serve setting are hard to follow in the configuration code. Parse reads quotes, a leading "--" and the yes/no spellings inline between its error checks, GivenFlags strips the same "--" with its own index arithmetic, MergedWith adds the flag word in two branches, and Located hides its whole-name test in a long condition. Please simplify this so that each of these rules can be read and checked separately. Accepted files, error texts, the order of the checks, the merged words and the located messages must stay exactly as they are.

The loop body in Parse mixes two kinds of work. It decides whether a line is acceptable, in a fixed order of checks, and between those checks it also rewrites the key and the value. The leading "--" is taken off the key, the double quotes are taken off the value, and the spellings of a flag are reduced to "yes" and "no". None of this is wrong, but a reader has to follow the reassignments of key and value to know what each check is looking at.

The "--" prefix is also handled in more than one way. Parse tests it with rfind at position 0 and then takes substr(2). GivenFlags makes the same test and then computes a length, either npos or the position of "=" minus 2, calling word.find('=') twice in one expression. That expression needs a comment with worked index arithmetic to be believed, which suggests that the expression should be simpler.

I want small functions in the anonymous namespace, one for each text rule, so that Parse, GivenFlags and Located read as decisions. They take plain strings, return a string or a bool, and need no state from the class. That means the header stays untouched, and ServeCommand and the tests, which call Read, Parse, MergedWith and Value, see no difference in the interface.

For the prefix, HasDashes answers whether a text starts with "--", and WithoutDashes removes it when it is there. Two functions are justified because GivenFlags must skip words that are not flags at all, while Parse accepts a key with or without the prefix. WithoutDashes removes a single "--", which is what Parse does today, so a key written as "----quiet" still becomes "--quiet" and is looked up under that name.

In GivenFlags the order of the two steps can be turned round: cut the word at "=" first, then drop the dashes. For "--listen=x", the present code finds "=" at index 8 and takes 6 characters from index 2, which gives "listen". The new code takes the first 8 characters, "--listen", and WithoutDashes gives "listen". For "--quiet", find returns npos, substr(0, npos) is the whole word, and the result is "quiet" both ways. The odd word "--=x" gives an empty name both ways, because the cut leaves exactly "--". The check that stops at a bare "--" stays ahead of all this.

Unquoted holds the quote rule together with its size check. The check matters for a value that is a single double quote character: without it, the front and the back would be the same character and both comparisons would succeed. With it, that value is kept as it is. The quotes must still come off after Trimmed has run, so the call is Unquoted(Trimmed(...)) and the comment about spaces inside the quotes stays beside that call. The value " a " in quotes therefore keeps its inner spaces, as it does now.

This does move the unquoting ahead of the check for an empty key. That is harmless, since unquoting cannot fail and the check looks only at the key. A line such as = "x" still ends with the message that a setting needs a name before "=".

The flag branch is the longest part of Parse. It has one arm for each group of spellings, one for a bad spelling, and then a separate arm for a non-flag with an empty value. YesOrNo returns "yes", "no", or an empty string for anything else. After that, both failures look the same: the value is empty. Parse can then have a single check whose message depends on isFlag.

Using the empty string as the answer for an unknown spelling is safe only if an empty flag value was already an error with the same text. It was: an empty value matches neither group of spellings today and reaches the message that the key takes yes or no. With the new code, "quiet =" gives an empty value, YesOrNo returns an empty string, and the isFlag arm picks the same words. A bool result with an out parameter would also work, but it would keep two failure branches for no gain.

Two inputs show that the rest is unchanged. For "quiet = on", the present code assigns "yes" to value and stores that entry; the new code gets "yes" from YesOrNo and stores the same. For "quiet = maybe", both report that "quiet" takes yes or no, with the same path and line number in front, because the bad lambda is still what builds the message. The checks for an unknown setting and for a key set twice stay ahead of the value check, so a line with two faults still reports the same one first.

In MergedWith, the push of "--" plus the key appears once for flags and once for the other settings. What differs is only whether the word is added at all and whether a value follows. I would skip a flag that is not "yes", then push the name, then push the value unless it is a flag. With quiet as a flag, an entry of quiet with "yes" gives just "--quiet", one with "no" gives no word, and threads with "4" gives "--threads" and "4". The entry still goes into m_merged before the flag is examined, so a flag set to "no" is recorded there as it is today.

Located builds the flag name, searches the message and then tests the character after the match in a condition of three lines. NamesFlag takes over that question, with the early return for no match and a named end position in place of the repeated at + flag.size(). For the key "db" and the message "--db-pool must be positive", the match ends at index 4, where the character is "-", so the answer is false before and after. A message that ends right after the flag, or continues with a space or "=", still counts.

I considered letting NamesFlag look for later occurrences when the first one is only part of a longer name. That would change which messages get a file and line in front, so it does not belong in a simplification. The function looks at the first occurrence only, and its comment says so, because the name alone might suggest a wider search. I also leave "--" plus the key written out in MergedWith and in NamesFlag; a function for one concatenation would not make either of them clearer.

The existing tests probably cover most of this through Parse and MergedWith, and since the new functions are local to the file, the public methods remain the right place to check them. The cases worth pinning down are a lone quote character as a value, quoted text with inner spaces, an empty value for a flag and for a valued key with their two different messages, a key written with "--" in the file, and a command line that uses the "=" form. For Located, the case to keep is a message about a longer flag whose name begins with a shorter key.

@@ -20,16 +20,50 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Whether the text is written as a flag, with "--" in front.
+bool HasDashes(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// The text without the "--" in front of it, if there is one: "--listen" and "listen" both give
+// "listen". A single "--" comes off, not several.
+std::string WithoutDashes(const std::string& text) {
+    return HasDashes(text) ? text.substr(2) : text;
+}
+
+// The text without the double quotes around it, if it has both. The size check keeps a single
+// quote character from counting as both the opening and the closing one.
+std::string Unquoted(const std::string& text) {
+    bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The spellings of a flag's value reduced to "yes" and "no", because MergedWith compares with
+// "yes" alone. Any other text, the empty one included, gives "".
+std::string YesOrNo(const std::string& value) {
+    if (value == "yes" || value == "true" || value == "on" || value == "1") return "yes";
+    if (value == "no" || value == "false" || value == "off" || value == "0") return "no";
+    return "";
+}
+
+// Whether the message names the flag of this key. The flag's whole name has to match:
+// "--db-pool" is not "--db". Only the first occurrence in the message is looked at.
+bool NamesFlag(const std::string& message, const std::string& key) {
+    const std::string flag = "--" + key;
+    size_t at = message.find(flag);
+    if (at == std::string::npos) return false;
+    size_t end = at + flag.size();
+    return end == message.size() || message[end] == ' ' || message[end] == '=';
+}
+
 // The flag names a command line gives ("--listen x", "--listen=x", "--quiet"), up to "--".
 std::set<std::string> GivenFlags(const std::vector<std::string>& words) {
     std::set<std::string> given;
     for (const std::string& word : words) {
         if (word == "--") break;
-        if (word.rfind("--", 0) != 0) continue;
-        // In "--listen=x" the "=" is at index 8, so 8 - 2 = 6 characters from index 2 give
-        // "listen". A word without "=" is taken to its end.
-        given.insert(
-            word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2));
+        if (!HasDashes(word)) continue;
+        // "--listen=x" is cut before its "="; a word without "=" is taken to its end.
+        given.insert(WithoutDashes(word.substr(0, word.find('='))));
     }
     return given;
 }
@@ -75,33 +109,20 @@
         // along the line is part of the value, not a comment.
         size_t equals = line.find('=');
         if (equals == std::string::npos) return bad("expected \"key = value\"");
-        std::string key = Trimmed(line.substr(0, equals));
-        std::string value = Trimmed(line.substr(equals + 1));
-        if (key.rfind("--", 0) == 0) key = key.substr(2);
+        std::string key = WithoutDashes(Trimmed(line.substr(0, equals)));
+        // The quotes come off after trimming, so spaces inside them survive.
+        std::string value = Unquoted(Trimmed(line.substr(equals + 1)));
         if (key.empty()) return bad("a setting needs a name before \"=\"");
-        // The quotes come off after trimming, so spaces inside them survive. The size check keeps
-        // a single quote character from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
         bool isFlag = flags.count(key) != 0;
         if (!isFlag && !valued.count(key) && !repeatable.count(key))
             return bad("unknown setting \"" + key + "\"");
         // A repeatable key is never put in `seen`, so each of its lines becomes an entry of its
         // own.
         if (!repeatable.count(key) && !seen.insert(key).second) return bad("\"" + key + "\" is set twice");
-        if (isFlag) {
-            // The spellings are reduced to "yes" and "no" here because MergedWith compares with
-            // "yes" alone.
-            if (value == "yes" || value == "true" || value == "on" || value == "1") {
-                value = "yes";
-            } else if (value == "no" || value == "false" || value == "off" || value == "0") {
-                value = "no";
-            } else {
-                return bad("\"" + key + "\" takes yes or no");
-            }
-        } else if (value.empty()) {
-            return bad("\"" + key + "\" needs a value");
+        if (isFlag) value = YesOrNo(value);
+        // For a flag, an empty value here also stands for a spelling that YesOrNo does not know.
+        if (value.empty()) {
+            return bad("\"" + key + (isFlag ? "\" takes yes or no" : "\" needs a value"));
         }
         m_entries.push_back({key, value, number});
     }
@@ -116,13 +137,11 @@
     for (const ServeConfigEntry& entry : m_entries) {
         if (entry.key == "db" || given.count(entry.key)) continue;
         m_merged.push_back(entry);
-        if (m_flags.count(entry.key)) {
-            // A flag set to "no" adds no word at all; it is the same as leaving the flag out.
-            if (entry.value == "yes") merged.push_back("--" + entry.key);
-            continue;
-        }
+        bool isFlag = m_flags.count(entry.key) != 0;
+        // A flag set to "no" adds no word at all; it is the same as leaving the flag out.
+        if (isFlag && entry.value != "yes") continue;
         merged.push_back("--" + entry.key);
-        merged.push_back(entry.value);
+        if (!isFlag) merged.push_back(entry.value);
     }
     // The command line goes last, so a "--" in it comes after the file's settings and cannot cut
     // them off.
@@ -134,12 +153,7 @@
 // among them, so a message about it comes back unchanged.
 std::string ServeConfig::Located(const std::string& message) const {
     for (const ServeConfigEntry& entry : m_merged) {
-        std::string flag = "--" + entry.key;
-        size_t at = message.find(flag);
-        // The flag's whole name: "--db-pool" is not "--db".
-        if (at != std::string::npos &&
-            (at + flag.size() == message.size() || message[at + flag.size()] == ' ' ||
-             message[at + flag.size()] == '=')) {
+        if (NamesFlag(message, entry.key)) {
             return m_path + ": line " + std::to_string(entry.line) + ": " + message;
         }
     }
